A ListBox keeps several row numbers: the selected row, a scroll to it that is still pending, and LastIndex. They drift apart when rows change. After inserting or removing rows, or clearing and refilling a list before it is shown, the list can scroll to a row nobody selected. LastIndex names the wrong row after a sort or after an earlier row is removed. These numbers should stay with their rows through inserting, removing, clearing and sorting. A row change that ends in an exception must also not leave the list ignoring the user's selection afterwards.

The list holds three row numbers: listIndex_ for the selection, scrollTo_ for a selected row that the view has not reached yet, and lastIndex_ for the row last added or inserted. Each is meant to stand for a row, but it is stored as a position, so every operation that shifts rows has to renumber it. Today each operation does this by hand, and none of them covers all three.

insertRow moves listIndex_ down when it is at or below the insertion point and sets lastIndex_ to the new row, but it leaves scrollTo_ alone. RemoveRow clears or decrements listIndex_, only clamps lastIndex_ to the last row, and also leaves scrollTo_ alone. DeleteAllRows resets listIndex_ and lastIndex_ but not scrollTo_. Sort carries the selection and a pending scroll to their new places but never touches lastIndex_.

The stale scrollTo_ matters because the pending state is an ordinary one. A list whose view is not made yet, or not shown yet, keeps the row there until showSelectedRow has really reached it. Suppose an unshown list of five rows has row 3 selected, so that listIndex_ and scrollTo_ are both 3. Inserting a row at 0 makes listIndex_ 4 under the present lines, while scrollTo_ stays 3. When the list is shown, it scrolls to the row above the selected one, which in a long list with a small viewport can leave the selection just out of sight. With the new lines both numbers become 4.

Clearing is worse. Take the same list with row 3 selected and pending, call DeleteAllRows and add ten new rows. The selection is -1, but scrollTo_ is still 3. The check in showSelectedRow only drops a number that is at or beyond ListCount(), and 3 is below 10. The freshly filled list therefore scrolls for a selection that no longer exists. That check was meant to catch removed rows, but it can only notice a number that is out of range, never one that is in range and means another row.

For lastIndex_, take rows "b", "c" and "A" added in that order, so it is 2. An ascending sort gives "A", "b", "c". The present code leaves 2, which is now "c", whereas the row last added stands at 0. Removal has the same flaw: insert a row at 1 into a list of three, then remove row 0. The inserted row now stands at 0, but lastIndex_ remains 1 because 1 is still within the three rows that are left. A caller that writes RowTag(LastIndex(), tag) straight after adding is safe, but any sort or removal in between would put the tag on the wrong row.

I want the arithmetic written once and applied to all the numbers. A small class in the anonymous namespace, RowMoves, describes one change: a row inserted, a row removed, or all rows reordered. It answers where a given old row now stands, with -1 for a row that is gone and for a number that was already -1. Each operation then asks it about every number it has to carry, which makes an omission easy to spot.

A smaller remedy would be to set scrollTo_ to listIndex_ whenever a scroll is pending, since the two should agree. That relies on an agreement between two members that nothing enforces, and it does nothing for lastIndex_. Sort would also keep its own method, which recognises the selected row by its address and compares that address on each step of the loop. Building the map from order gives all three answers together and makes the address unnecessary.

A private member function that renumbers everything would be natural too, but it would have to be declared in the header. A file-local class that takes and returns plain integers needs nothing there and knows nothing of the list, so the members remain private and are assigned in the member functions themselves.

One case needs a decision: the row last added is itself removed. Today lastIndex_ keeps its number, clamped to the last row, so the next row or the new last row stands in for it, and an emptied list gives -1. I keep exactly that. Callers may depend on it, and turning it into -1 would be a separate change of behaviour. Only the case of another row being removed goes through the map. The selection and the pending scroll do become -1 when their row is removed.

The order of the steps matters as well. The view calls showSelectedRow when it is laid out, and it may do so while it follows an insertion or a removal. If scrollTo_ still had its old value at that moment, the list could scroll to the wrong row and then regard the scroll as done. So I settle the numbers straight after rows_ changes and before view_ is told. Once scrollTo_ is always carried or cleared, the range check in showSelectedRow has no work left and can go.

The same functions raise updating_ by hand and lower it at the end. Between those two points the view is changed, and in insertRow showRow also creates table items, so an allocation can throw. In that case updating_ stays true, and the itemSelectionChanged connection skips syncSelection from then on: the user's clicks would no longer reach listIndex_. QScopedValueRollback from Qt restores the previous value on every way out. It also replaces the saved copy in selectInView, which exists for the same purpose of nesting. makeWidget needs no bracket at all, because selectInView raises updating_ itself and the signal is connected only afterwards.

In RemoveRow and DeleteAllRows the rollback needs its own block, because Event_Change has to run after updating_ is back to its former value. A handler may call into the list or run something that lets the user select, and it must meet the same state as today. The conditions for Change stay as they are: it runs when the selected row is removed or a list with a selection is cleared, and not for an insertion or a sort.

The visible results for the selection do not change. Inserting at or above the selected row still moves it down by one, inserting below leaves it, and a sort keeps the same row selected. The comparison in Sort is untouched, so equal rows still keep their order. What a caller can notice is a corrected LastIndex after a sort or after the removal of an earlier row, and a first showing that scrolls to the selected row or does not scroll for a selection that is gone.

Tests should pin LastIndex in the examples above: 0 after sorting "b", "c", "A", 0 after removing the row before an inserted one, and the clamped value when the row last added goes. For scrolling, a test can select a row far down in a hidden list, insert rows above it, show the window and check that the selected row lies within the viewport. A second one should select, clear and refill with many rows, then expect ScrollPosition to be 0 once the list is shown. The exception path is hard to provoke from outside, so I would rely on the rollback's scope there.

@@ -5,6 +5,10 @@
  * ListIndex pushes it to the view, and syncSelection takes the user's choice back, with updating_
  * telling the two apart. A row selected by the program waits in scrollTo_ until showSelectedRow,
  * which the view calls again when shown, resized or laid out, has really reached it.
+ *
+ * listIndex_, scrollTo_ and lastIndex_ are row numbers that stand for the rows themselves. Whatever
+ * shifts rows describes the shift as RowMoves and carries the numbers over by it. This is done
+ * before the view is changed, since the view may call showSelectedRow while it follows.
  */
 #include "platform/ListBox.h"
 
@@ -12,6 +16,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -22,6 +27,51 @@
 namespace plat {
 
 namespace {
+
+// Tells where the rows of a list stand after one was inserted, one was removed or all were put in
+// another order. Every row number that the list keeps is carried over by the same object, so that
+// the numbers cannot come to mean different rows.
+class RowMoves
+{
+  public:
+    static RowMoves inserted(int row) { return RowMoves(Change::Inserted, row); }
+    static RowMoves removed(int row) { return RowMoves(Change::Removed, row); }
+    // order[i] is the old number of the row that now stands at i; each old number occurs once.
+    static RowMoves reordered(const std::vector<std::size_t>& order)
+    {
+        RowMoves moves(Change::Reordered, 0);
+        moves.places_.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            moves.places_[order[i]] = int(i);
+        return moves;
+    }
+
+    // The new number of the row that had this number before; -1 when it is gone. A number that
+    // stands for no row (-1) stays -1.
+    int placeOf(int row) const
+    {
+        if (row < 0) return -1;
+        switch (change_) {
+        case Change::Inserted:
+            // The row that stood at the place of the new one moves down too.
+            return row >= at_ ? row + 1 : row;
+        case Change::Removed:
+            if (row == at_) return -1;
+            return row > at_ ? row - 1 : row;
+        case Change::Reordered:
+            return row < int(places_.size()) ? places_[std::size_t(row)] : -1;
+        }
+        return -1;
+    }
+
+  private:
+    enum class Change { Inserted, Removed, Reordered };
+    RowMoves(Change change, int at) : change_(change), at_(at) {}
+
+    Change change_;
+    int at_;                  // the row inserted or removed
+    std::vector<int> places_; // reordered only: the new number for each old one
+};
 
 // Holds the list's place until its view is made: it takes the focus as the view does.
 QWidget* standIn()
@@ -61,9 +111,7 @@
     v->setRowCount(ListCount());
     for (int i = 0; i < ListCount(); ++i)
         showRow(i);
-    updating_ = true;
     selectInView(listIndex_);
-    updating_ = false;
     // Connected only after the rows and the selection are in place, so filling the view does not
     // run Change.
     QObject::connect(v, &QTableWidget::itemSelectionChanged, v, [this] {
@@ -94,11 +142,7 @@
 void ListBox::showSelectedRow()
 {
     if (!view_ || scrollTo_ < 0 || scrolling_) return;
-    // Rows may have been removed since the row was selected.
-    if (scrollTo_ >= ListCount()) {
-        scrollTo_ = -1;
-        return;
-    }
+    // scrollTo_ is a row of the list here: a change of the rows carries it along or clears it.
     scrolling_ = true;
     // A hidden column's cell is never scrolled to: the row's first shown column is.
     int column = 0;
@@ -254,17 +298,18 @@
     r.cells = std::move(cells);
     r.cellTags.resize(std::size_t(columns_));
     rows_.insert(rows_.begin() + row, std::move(r));
-    // Keeps selection signals from the shifting view away from syncSelection until listIndex_ has
-    // followed.
-    updating_ = true;
+    // With row 2 selected, inserting at 1 or 2 makes it 3, while inserting at 3 leaves it. Change
+    // does not run, as the same contents stay selected.
+    const RowMoves moves = RowMoves::inserted(row);
+    listIndex_ = moves.placeOf(listIndex_);
+    scrollTo_ = moves.placeOf(scrollTo_);
+    lastIndex_ = row;
+    // Keeps selection signals from the shifting view away from syncSelection until the view shows
+    // the selection again; put back also when something below throws.
+    const QScopedValueRollback<bool> viewFollows(updating_, true);
     if (view_) view_->insertRow(row);
     showRow(row);
-    // With row 2 selected, inserting at 1 or 2 makes it 3, while inserting at 3 leaves it. Change
-    // does not run, as the same contents stay selected.
-    if (listIndex_ >= row) ++listIndex_; // the selected row moves down with its contents
     selectInView(listIndex_);
-    updating_ = false;
-    lastIndex_ = row;
 }
 
 void ListBox::AddRow(const std::string& text)
@@ -285,17 +330,24 @@
     if (row < 0 || row >= ListCount()) return;
     const bool wasSelected = row == listIndex_;
     rows_.erase(rows_.begin() + row);
-    updating_ = true;
-    if (view_) view_->removeRow(row);
-    if (wasSelected)
-        listIndex_ = -1;
-    else if (listIndex_ > row)
-        --listIndex_;
-    // In single selection Qt picks a neighbour when the current row goes; this puts the view back
-    // to listIndex_, or to no selection.
-    selectInView(listIndex_);
-    updating_ = false;
-    if (lastIndex_ >= ListCount()) lastIndex_ = ListCount() - 1;
+    // A selected row that goes leaves no selection, and no scroll to it either.
+    const RowMoves moves = RowMoves::removed(row);
+    listIndex_ = moves.placeOf(listIndex_);
+    scrollTo_ = moves.placeOf(scrollTo_);
+    // When the row last added goes itself, the row that takes its place stands in for it, or else
+    // the last one; an empty list gives -1.
+    if (lastIndex_ == row)
+        lastIndex_ = std::min(row, ListCount() - 1);
+    else
+        lastIndex_ = moves.placeOf(lastIndex_);
+    {
+        // Ends before Event_Change, whose handler must find updating_ as it was.
+        const QScopedValueRollback<bool> viewFollows(updating_, true);
+        if (view_) view_->removeRow(row);
+        // In single selection Qt picks a neighbour when the current row goes; this puts the view
+        // back to listIndex_, or to no selection.
+        selectInView(listIndex_);
+    }
     // Runs last, when rows, view and listIndex_ agree again, because the handler may call back
     // into the list.
     if (wasSelected) Event_Change();
@@ -305,12 +357,16 @@
 {
     const bool hadSelection = listIndex_ >= 0;
     rows_.clear();
-    updating_ = true;
-    // Drops the rows only; columns, widths and headings stay.
-    if (view_) view_->setRowCount(0);
+    // No row is left for any of the numbers to stand for. A pending scroll kept here would move
+    // the list to one of the rows added next, though none of them is selected.
     listIndex_ = -1;
+    scrollTo_ = -1;
     lastIndex_ = -1;
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> viewFollows(updating_, true);
+        // Drops the rows only; columns, widths and headings stay.
+        if (view_) view_->setRowCount(0);
+    }
     if (hadSelection) Event_Change();
 }
 
@@ -359,10 +415,9 @@
 {
     auto* v = view_;
     if (!v) return;
-    // Put back at the end rather than cleared, because insertRow, RemoveRow and makeWidget call
-    // this with updating_ already set.
-    const bool was = updating_;
-    updating_ = true;
+    // Put back at the end rather than cleared, because insertRow and RemoveRow call this with
+    // updating_ already set.
+    const QScopedValueRollback<bool> viewFollows(updating_, true);
     if (row < 0) {
         v->clearSelection();
         // clearSelection leaves the current cell in place, so that is reset too.
@@ -370,7 +425,6 @@
     } else {
         v->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    updating_ = was;
 }
 
 void ListBox::ListIndex(int row)
@@ -405,9 +459,8 @@
 {
     if (sortColumn_ < 0 || sortColumn_ >= columns_ || rows_.empty()) return;
     const std::size_t col = std::size_t(sortColumn_);
-    // The row is recognised by its address, which holds until rows_ is replaced below; moving out
-    // its contents does not change it.
-    const Row* selected = listIndex_ >= 0 ? &rows_[std::size_t(listIndex_)] : nullptr;
+    // The present numbers of the rows, in the order in which the rows are to stand. The rows are
+    // moved by it, and so are the row numbers that the list keeps.
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -420,17 +473,18 @@
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    int newSelected = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (selected == &rows_[order[i]]) newSelected = int(i);
-        sorted.push_back(std::move(rows_[order[i]]));
-    }
+    for (const std::size_t from : order)
+        sorted.push_back(std::move(rows_[from]));
     rows_ = std::move(sorted);
+    // The same row stays selected, so Change does not run. A scroll still pending for it follows
+    // it to its new place, and the row last added is found again wherever the sort has put it:
+    // "b", "c", "A" added in this order give "A", "b", "c", and lastIndex_ goes from 2 to 0.
+    const RowMoves moves = RowMoves::reordered(order);
+    listIndex_ = moves.placeOf(listIndex_);
+    scrollTo_ = moves.placeOf(scrollTo_);
+    lastIndex_ = moves.placeOf(lastIndex_);
     for (int i = 0; i < ListCount(); ++i)
         showRow(i);
-    // A scroll still pending for the selected row follows it to its new place.
-    if (scrollTo_ >= 0 && scrollTo_ == listIndex_) scrollTo_ = newSelected;
-    listIndex_ = newSelected; // the same row stays selected
     selectInView(listIndex_);
 }
 
